Ids that need random bytes cannot be made on a system whose kernel has no getrandom call, or in a sandbox that refuses it. There `random_bytes` throws at once, although the same kernel generator can usually still be read through its device files. We want `random_bytes` to fill the buffer on such systems too, with the same assurance that the generator is seeded before any byte is used. Where the call works, nothing should change. If the devices cannot be used either, the error should say which device failed and why.

`random_bytes` asks `getentropy` for pieces of at most 256 bytes and throws `std::runtime_error` as soon as one call returns non-zero. It makes no distinction between reasons. An `errno` that means the call itself is unavailable ends the operation exactly like a genuine failure of the generator. The uuid code fills its bytes through this function, so on such a system a program cannot make a random id at all.

Two values of `errno` say that the call is unavailable rather than broken. `ENOSYS` is what `getentropy` reports when the kernel does not implement the system call beneath it. `EPERM` is what a system call filter typically returns for a call that it does not allow. In both cases the kernel's generator is probably fine and still readable through `/dev/urandom`. Any other error, such as `EIO`, remains a failure, and I keep its present text: the fixed prefix followed by `strerror`.

The comment above `random_bytes` explains why OpenSSL's generator is not used: its first call costs about 2 ms of a command's start. Falling back to OpenSSL would bring that cost back, and its generator seeds itself from the same source anyway. Reading the device needs only `open`, `poll` and `read`. Trying `getentropy` first also means that a system where it works opens no file and takes the same path as today.

The device differs from the call in one important way. `getentropy` waits until the kernel's generator has been seeded, while `/dev/urandom` on Linux returns bytes even before that. So I first open `/dev/random` and poll it until it is readable, and only then read `/dev/urandom`. Reading everything from `/dev/random` would be simpler, but older kernels, the ones most likely to lack the call, can block there repeatedly for lack of estimated entropy. The poll has no time limit, which matches the waiting behaviour of the call that it replaces.

Take a request for 16 bytes where `getentropy` fails with `ENOSYS`. Today the first pass of the loop throws "the secure random source gave no bytes: Function not implemented" in glibc's wording. With the fallback, `done` is 0, so `out.subspan(0)` covers all 16 bytes, the device fills them and the function returns. For a request of 300 bytes on a system where the call works, the loop still makes two calls, for 256 and 44 bytes, and opens no device.

The fallback receives only the part of the buffer from `done` onwards, so pieces that `getentropy` has already filled are kept. After it the function returns rather than continuing the loop, because the device read either fills the whole remainder or throws. An empty span never enters the loop, so it touches neither the call nor a device.

A device read has its own edge cases. `read` may return fewer bytes than requested, so it has to be repeated on the remaining span. A signal may interrupt either `read` or `poll` with `EINTR`, and both are then tried again. A result of 0 from `read` means that the path does not lead to a real random device, for example an empty file in a badly prepared container. Repeating that read would loop forever, so I treat it as `EIO`.

The descriptors must be closed on every way out, including an exception, so a small `Device` class owns each one and closes it in its destructor. They are opened with `O_CLOEXEC` so that a child process started by another thread does not inherit them. `Device` also remembers its path, which lets a failure read "the secure random source gave no bytes: /dev/urandom: No such file or directory". The prefix stays in one place, a helper that the `getentropy` failure uses as well.

An ordinary unit test cannot reach the fallback, because `getentropy` succeeds on a normal machine. A test could install a system call filter in a child process that answers getrandom with `ENOSYS` and then with `EPERM`, and check that a 300-byte buffer is filled without an exception. A filter answering with `EIO` should still produce the present error text. On a normal system, requests of 0, 256 and 257 bytes are worth pinning down, since they sit on the edges of the loop.

@@ -1,5 +1,7 @@
 #include "crypto.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 constexpr char helper_name[] = "liborva_digest.so";
 constexpr char entry_point[] = "orva_digest_openssl";
+
+constexpr char random_device[] = "/dev/urandom";
+constexpr char seeded_device[] = "/dev/random";  // readable once the generator is seeded
 
 const library::Functions& load() {
     using Entry = const library::Functions* (*)();
@@ -47,6 +52,57 @@
     return result;
 }
 
+[[noreturn]] void fail_random(const std::string& reason) {
+    throw std::runtime_error("the secure random source gave no bytes: " + reason);
+}
+
+// A device file open for reading, closed at the end of its scope.
+class Device {
+public:
+    explicit Device(const char* path)
+        : path_(path), descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) fail(errno);
+    }
+    ~Device() { ::close(descriptor_); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    void wait_readable() const {
+        pollfd waiting{descriptor_, POLLIN, 0};
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR) fail(errno);
+        }
+    }
+
+    void read(std::span<unsigned char> out) const {
+        while (!out.empty()) {
+            const ssize_t count = ::read(descriptor_, out.data(), out.size());
+            if (count > 0) {
+                out = out.subspan(static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                fail(EIO);  // not a random device: those have no end
+            } else if (errno != EINTR) {
+                fail(errno);
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        fail_random(std::string(path_) + ": " + std::strerror(error));
+    }
+
+    const char* path_;
+    int descriptor_;
+};
+
+// Fills `out` from the random device. getentropy waits until the generator is seeded and the
+// device may not, so the wait comes first.
+void read_random_device(std::span<unsigned char> out) {
+    Device(seeded_device).wait_readable();
+    Device(random_device).read(out);
+}
+
 }  // namespace
 
 Sha256 sha256(std::initializer_list<std::string_view> pieces) {
@@ -59,14 +115,18 @@
 
 // The system's own source (getrandom on Linux), not OpenSSL's generator: a command asks for a
 // few bytes once or twice, and OpenSSL's first call reads its configuration and seeds its
-// generator from the same source, about 2 ms of every such command's start.
+// generator from the same source, about 2 ms of every such command's start. Where the kernel
+// lacks the call or a sandbox refuses it, the same generator is read through its device.
 void random_bytes(std::span<unsigned char> out) {
     constexpr std::size_t most_per_call = 256;  // getentropy's limit
     for (std::size_t done = 0; done < out.size();) {
         const std::size_t piece = std::min(most_per_call, out.size() - done);
         if (::getentropy(out.data() + done, piece) != 0) {
-            throw std::runtime_error(std::string("the secure random source gave no bytes: ") +
-                                     std::strerror(errno));
+            if (errno != ENOSYS && errno != EPERM) {
+                fail_random(std::strerror(errno));
+            }
+            read_random_device(out.subspan(done));
+            return;
         }
         done += piece;
     }
